The document menu and the Windows dialog list open windows by title only. Two images with the same file name from different folders therefore look identical, and the user has to bring one up to find out which it is. Hovering over an entry in either list should show the full path of its file. The entries' texts and order should stay as they are.

FillDocumentMenu and OnWindowsDialog both build their entries from windowTitle() and nothing else. SetPathName titles a document with the last component of its path, so the folder is already lost when these lists are filled. With /photos/2023/beach.bmp and /photos/2024/beach.bmp open, each list shows beach.bmp twice. In the menu, the check mark tells the active window apart, but it does not say which folder that window's file came from. In the dialog this matters more, because Close Window acts on the chosen row.

The document already knows the answer through GetPathName(), so the lists only need to pass it on. I considered putting the folder into the entry text when titles clash, but that would change the texts and make the menu very wide for deep folders. It would also need a rule for two windows that share one document. A tooltip leaves the text alone and needs no clash detection: two windows of the same document simply show the same path. QMenu does not display its actions' tooltips by default, so FillDocumentMenu also has to call setToolTipsVisible(true); otherwise the tip would be set but never seen.

Both places need the same string, so one helper beside the recent-file text function builds it. It takes a QMdiSubWindow because that is what the menu's loop holds, and it casts to CChildFrame; the dialog's CChildFrame pointers convert implicitly. A window that is not a CChildFrame, has no document, or whose document has no path yet gets an empty string. Such an entry has no path to offer, and inventing a text for it would be misleading.

Tooltips have one trap: Qt guesses whether the text is rich text. A path such as /photos/a<b>.bmp contains something that looks like a tag, so passing it raw would probably lose those characters and turn the rest bold. I therefore always hand over rich text, with the path run through toHtmlEscaped() inside a paragraph styled white-space:pre. That style also keeps a long path on one line and preserves repeated spaces. For /photos/2023/beach.bmp the entry has no path tip today; afterwards its tip is that path inside the paragraph, and the entry still reads beach.bmp.

In the dialog, the button handlers use the row number as an index into aFrames. Constructing each QListWidgetItem with the list as its parent appends it, just as addItem does, so row n still belongs to aFrames[n]. A test should open two files with the same name from different folders, then check that the entry texts are equal, that the tips differ, and that each tip contains its own path. It should also cover a document without a path, whose tip from the helper is empty, and a file name containing <b>, whose tip must hold the escaped form.

@@ -77,6 +77,21 @@
     // below, so a "%1" inside a file name is left as it is.
     strShown.replace('&', "&&");
     return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(strShown);
+}
+
+// The tooltip of a document window's entry in a list of windows: the full path of its file, since
+// the title holds only the file name. Empty for a document that has no file yet.
+QString DocumentPathTip(const QMdiSubWindow* pWindow)
+{
+    const auto* pFrame = qobject_cast<const CChildFrame*>(pWindow);
+    if (!pFrame || !pFrame->Document())
+        return QString();
+    const QString strPath = QString::fromStdString(pFrame->Document()->GetPathName());
+    if (strPath.isEmpty())
+        return QString();
+    // A tooltip that looks like markup is shown as such, so a file named "a<b>.bmp" would lose
+    // part of its name. Escaped rich text shows every path as it is, on one line.
+    return "<p style='white-space:pre'>" + strPath.toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -606,8 +621,11 @@
     auto* pList = new QListWidget(&dialog);
     // Row n of the list is aFrames[n]; both button handlers depend on the list staying unsorted.
     const std::vector<CChildFrame*> aFrames = ChildFrames();
-    for (CChildFrame* pFrame : aFrames)
-        pList->addItem(pFrame->windowTitle());
+    for (CChildFrame* pFrame : aFrames) {
+        // Made with the list as its parent, the item is appended to it.
+        auto* pItem = new QListWidgetItem(pFrame->windowTitle(), pList);
+        pItem->setToolTip(DocumentPathTip(pFrame));
+    }
     pList->setCurrentRow(0);
     auto* pButtons = new QDialogButtonBox(&dialog);
     QPushButton* pActivate = pButtons->addButton(tr("&Activate"), QDialogButtonBox::AcceptRole);
@@ -882,11 +900,14 @@
 void CMainFrame::FillDocumentMenu(QMenu* pMenu)
 {
     // One item per window, in the order they were opened, the active one checked; choosing
-    // one brings it up.
+    // one brings it up. The tooltip tells files of the same name apart.
     pMenu->clear();
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    pMenu->setToolTipsVisible(true);
     QMdiSubWindow* pActive = m_pMdiArea->activeSubWindow();
     for (QMdiSubWindow* pWindow : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
         QAction* pItem = pMenu->addAction(pWindow->windowTitle());
+        pItem->setToolTip(DocumentPathTip(pWindow));
         pItem->setCheckable(true);
         pItem->setChecked(pWindow == pActive);
         // The window may close between the menu opening and the click; the QPointer is then null
